The benchmark that compares agent_request with curl prints only a median for each measurement, so an occasional slow request never shows. Its agent_request and curl medians also include rounds that failed, and a refused request that returns at once makes that side look faster than it is. Report, for each measurement, the fastest, median, 95th percentile and slowest time, with the number of rounds behind them, counting successful requests only. Give the ratio at the median and at the 95th percentile, and say so plainly when a side has no successful round. The failed round count and exit code stay as they are.

The loop takes t0, t1 and t2 around one agent_request call and one curl process, and appends both durations to ours and curl unconditionally. The line before that counts a round as failed when either side fails, but the count does not keep the samples out of the vectors. At the end median_ms reduces each vector to one number, and the ratio is the curl median over the agent_request median. So two things are lost: how the times are distributed, and whether a given time belongs to a request that worked.

The second loss makes the figures wrong, not just thin. A failed agent_request is a legitimate return value, for instance the "daemon-down" text, and such an answer probably arrives much sooner than a real reply. Suppose 120 of the 200 rounds fail that way in 0.05 ms and the other 80 succeed in 0.4 ms. Today median_ms sorts all 200 samples and picks index 100, which is one of the failures, so the program prints 0.050 ms and a ratio eight times too flattering. The failed rounds line does appear underneath, but it does not say that the medians above it are affected. With only successes kept, there are 80 samples, index 40 is 0.4 ms, and the row states that it rests on 80 rounds.

The curl side has the same flaw in two forms. If the process cannot be started at all, the short time it takes to fail still goes into curl. If curl starts and exits with an error, which -f makes it do on an HTTP error, its output still goes through strtod into curl_inner, because that append only checks that fetched holds a value. I therefore want one condition per side, worked out once: reply.ok() for agent_request, and a finished process with exit status 0 for curl. The curl condition governs both of its vectors, so its two rows always cover the same rounds.

I considered dropping the whole round when either side fails, which would keep the two sets strictly paired. That throws away good agent_request timings because of a curl problem and the reverse, and nothing here is computed pairwise: the ratio is between summaries, not between rounds. Filtering per side keeps more data, and printing the round count in each row makes any imbalance visible. The failures counter keeps its present meaning, a round in which at least one side failed, and so does the exit code that depends on it.

For the distribution, four order statistics are enough: the fastest, the median, the 95th percentile and the slowest. A mean would be pulled about by a single stall without showing it, and a histogram is more than a quick console figure needs. As an example, take 180 agent_request samples of 0.4 ms and 20 of 5 ms. Today the output is 0.400 ms and nothing hints at the slow tenth. With the new summary the median is still 0.400 ms, while the 95th percentile and the slowest are both 5.000 ms.

The median keeps its current definition, the element at count / 2 of the sorted samples, so a run without failures gives the same median figures as before for the same timings. For the 95th percentile I use the nearest rank, rounded up, so the value is always a time that was really measured. With 200 samples that is rank 190, index 189. With a single sample the formula gives rank 1, index 0, so small counts stay within the vector. Interpolating between neighbours would add code without adding meaning at this sample size.

Filtering creates a case that could not arise for ours and curl before: an empty vector. median_ms would index into nothing there, so the summary has to return a zero count for empty input, and the row has to say that there was no successful round instead of printing zeros that look like measurements. That also replaces the special case for curl_inner, which currently prints 0.000 ms when it is empty. The ratio needs samples on both sides, so otherwise a sentence takes its place, which avoids dividing zero by zero.

With several figures per measurement, separate sentences become hard to compare, so a table with one heading line and a row for each measurement reads better. The ratio line gains the 95th percentile beside the median, since a process start could behave quite differently in the tail. The explanation that curl's own time is its time_total with start-up excluded moves under the table. Anything that scrapes the old lines would have to follow the new layout; I know of no such reader, but it is worth checking.

The opening comment promises only medians, so it has to describe the new output. It should keep its statement that nothing passes or fails on time, because that remains true. A test, if one were wanted, should pin the arithmetic and not the timings: an empty input gives a zero count, one sample gives that sample in all four places, and 200 distinct samples give indices 100 and 189 for the median and the 95th percentile.

@@ -1,11 +1,13 @@
-// Prints the median time of one GET /api/state through agent_request and through curl, against
-// the same stand-in daemon, and their ratio. Figures only; nothing here passes or fails on time.
+// Prints how long one GET /api/state takes through agent_request and through curl, against the
+// same stand-in daemon: fastest, median, 95th percentile and slowest of the requests that
+// succeeded, and the ratio of the two. Figures only; nothing here passes or fails on time.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +25,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
 
-double median_ms(std::vector<double> samples) {
+// How a set of times in milliseconds is spread; a count of 0 means there were none.
+struct Spread {
+  std::size_t count = 0;
+  double fastest = 0.0, median = 0.0, p95 = 0.0, slowest = 0.0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t count = samples.size();
+  // The 95th percentile by nearest rank, rounded up: always a time that was measured.
+  const std::size_t p95_rank = (count * 95 + 99) / 100;
+  return {count, samples.front(), samples[count / 2], samples[p95_rank - 1], samples.back()};
+}
+
+void print_row(const char* label, const Spread& ms) {
+  if (ms.count == 0) {
+    std::printf("  %-28s no successful round\n", label);
+    return;
+  }
+  std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f %7zu\n", label, ms.fastest, ms.median, ms.p95,
+              ms.slowest, ms.count);
 }
 
 tw::Result<tw::proc::Finished> run(const std::string& program, std::vector<std::string> args) {
@@ -65,22 +86,33 @@
     auto t1 = Clock::now();
     auto fetched = run("curl", {"-s", "-f", "--noproxy", "*", "-o", "/dev/null", "-w", "%{time_total}", "-H", std::string("@").append(header_file.string()), url});
     auto t2 = Clock::now();
-    if (!reply || !fetched || fetched->status.code_or_minus_one() != 0) ++failures;
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    curl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    if (fetched) curl_inner.push_back(std::strtod(fetched->stdout_bytes.c_str(), nullptr) * 1000.0);
+    // A failed request may end early, so its time says nothing about a request that works.
+    const bool fetch_ok = fetched && fetched->status.code_or_minus_one() == 0;
+    if (!reply || !fetch_ok) ++failures;
+    if (reply) ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (fetch_ok) {
+      curl.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      curl_inner.push_back(std::strtod(fetched->stdout_bytes.c_str(), nullptr) * 1000.0);
+    }
   }
   (void)run("node", {script, "daemon", "stop"});
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 
-  const double a = median_ms(ours), b = median_ms(curl);
-  std::printf("agent_request GET /api/state, %d rounds against the stand-in daemon\n", kRounds);
-  std::printf("  agent_request (in process)   median %8.3f ms\n", a);
-  std::printf("  curl (one process a request) median %8.3f ms\n", b);
-  std::printf("  curl's own request time      median %8.3f ms (its -w time_total, start-up excluded)\n",
-              curl_inner.empty() ? 0.0 : median_ms(curl_inner));
-  std::printf("  ratio curl / agent_request   %8.1fx\n", b / a);
+  const Spread ours_ms = spread_of(ours), curl_ms = spread_of(curl);
+  std::printf("agent_request GET /api/state, %d rounds against the stand-in daemon, in ms\n", kRounds);
+  std::printf("  %-28s %9s %9s %9s %9s %7s\n", "successful requests", "fastest", "median", "95th pct",
+              "slowest", "rounds");
+  print_row("agent_request (in process)", ours_ms);
+  print_row("curl (one process a request)", curl_ms);
+  print_row("curl's own request time", spread_of(curl_inner));
+  std::printf("  (curl's own request time is its -w time_total, start-up excluded)\n");
+  if (ours_ms.count && curl_ms.count) {
+    std::printf("  ratio curl / agent_request   %.1fx at the median, %.1fx at the 95th percentile\n",
+                curl_ms.median / ours_ms.median, curl_ms.p95 / ours_ms.p95);
+  } else {
+    std::printf("  ratio curl / agent_request   none: it needs a successful round on both sides\n");
+  }
   if (failures) std::printf("  failed rounds: %d\n", failures);
   return failures ? 1 : 0;
 }
